`report requisition` can show a requisition as readable text, as JSON or as an HTML page, but it has no CSV form, although the program already has a global `--csv` option for tables. Anyone who wants the entries in a spreadsheet has to reshape one of the other outputs.

Please make `--csv` work here, with a heading row and then one row per entry, each carrying the requisition's id and bill number. Numbers should be exact and ungrouped, and totals left out. With `--html` as well, the "Wrote the HTML report" message must stay out of the CSV on stdout. The command's help should describe all this.

After the JSON branch returns, the command has one way left to show its result: it calls `PrintRequisition` on `context.out` and, when `--html` was given, adds the "Wrote the HTML report" line to the same stream. Nothing at that point looks at `context.options.csv`. The `CommandSpec` at the end also stops after its details text, so its `csv` member keeps the default of false.

That member exists for this purpose: `commands.h` describes it as true for a command whose output is a table that `--csv` writes as CSV. The entries of a requisition are such a table, so the gap lies in this command and not in the option. With the member at false, the program probably refuses `--csv` for `report` before the command runs. That still has to be checked in the dispatcher, because it decides whether the flag alone opens the way. The command needs both halves in any case: the flag set in its spec, and a branch that writes the rows.

I considered putting the CSV into a file through an option of the command's own, similar to `--html FILE`. That would compete with a global option that already has a settled meaning, and it would need its own rules for overwriting files. Writing to `context.out` needs none of that, and a shell redirect does the rest.

Converting the output of `PrintRequisition` is no better. That text is a title line, the entries and the totals, laid out for a person to read. I would rather build the rows from the `Requisition` that has already been read, because it holds each value before any formatting. No further query is needed.

For the numbers, `FormatFixed` is the obvious candidate, but it rounds to a given number of places and groups thousands by default. `rt::Decimal::ToString` gives plain text without an exponent and without trailing zeros, so a price with more places than the item displays keeps them all. A new amount held as 99814.2300000000 comes out as `99814.23`, with no grouping comma that would force quotes around the field.

Item names are free text, so quoting matters. A field stays as it is unless it holds a comma, a double quote, a carriage return or a line feed; otherwise it goes through `rt::QuoteName`. The comment on that function in `object.h` says that a CSV field is quoted the same way, so I include that header and reuse the function. The name `Bolt, M8` becomes `"Bolt, M8"`, and `3/4" pipe` becomes `"3/4"" pipe"`. Plain names stay unquoted. The heading row goes through the same helper, and none of its names needs quotes.

Take requisition 1 with bill number `REQ1` and one stock entry: index 1, item 1001, number `01.001`, name `Bolt, M8`, quantity 10, price from 2.5 to 3, amounts 25 and 30, margins 0.5 and 5. Once the command is running, the present lines hand this to `PrintRequisition` whatever `csv` says. Under the new lines, `--csv` gives the heading row and then `1,REQ1,1,1001,01.001,"Bolt, M8",stock,10,2.5,25,3,30,0.5,5`. Without `--csv` the same `PrintRequisition` call runs as before.

Each row starts with `interId` and `billNo`. They repeat the same values on every row of one report, but they let someone put the rows of several requisitions into one sheet and still tell them apart. The headings are fixed English names that do not pass through `Tr`, so a script finds the same columns under every `--lang`. The `kind` column takes its word from `InventoryKindName`, which the header documents as "stock" or "WIP". How the other commands head their CSV columns is worth a check, in case a shared convention exists.

I leave the totals out on purpose. A totals row would have empty item columns, and anyone summing `marginAmount` would count the revaluation twice. The sums follow from the rows, and the text and JSON forms remain for whoever wants them ready made. A requisition without entries gives the heading row alone, which is still a valid table, and exit status 0.

The confirmation after `--html` needs care. Today it goes to `context.out`, which is right under readable text, but below CSV rows a parser would take its blank line and its sentence as data. With `--csv` I send the same message to `context.err`, so the user still learns where the page went. I keep the wording unchanged, including the leading line break, because the text is its own key in the translation catalogues. `--json` cannot meet `--csv` here, since `ParseCommandLine` refuses the two together, so the order of the branches causes no conflict.

The help changes along with the behaviour: it lists the headings, says that the totals are absent, says where the HTML message goes, and shows a second example. The details text is looked up as one whole, so the Chinese catalogues will probably need the new version. Until they have it, `words.h` says that the English text is shown, which is acceptable for help. In the spec, `csv` comes after `writes`, so I have to state `writes` as false explicitly, which is the value it already has by default.

A test should pin the exact heading row, and one row whose item name holds both a comma and a double quote. It should also cover an amount above a thousand, to prove that grouping is absent, and a requisition without entries. One more case should run `--csv` with `--html`, and check that stdout holds the table alone while stderr names the file. The text form with `--html` deserves a check too, since its message has to stay on stdout.

@@ -1,10 +1,12 @@
 // stdcost report requisition INTERID [--html FILE]: an effect requisition with its
-// old and new costs and the revaluation, as text, JSON or an HTML page.
+// old and new costs and the revaluation, as text, CSV (the entries), JSON or an HTML page.
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/com/error.h"
+#include "runtime/com/object.h"
 #include "tools/stdcost/account_set.h"
 #include "tools/stdcost/commands.h"
 #include "tools/stdcost/html_report.h"
@@ -15,6 +17,41 @@
 
 namespace stdcost {
 namespace {
+
+// `text` as one CSV field: as it stands, or between double quotes when it holds a comma, a
+// double quote or a line end, which would otherwise split the field or the row.
+std::string CsvField(const std::string& text) {
+  return text.find_first_of(",\"\r\n") == std::string::npos ? text : rt::QuoteName(text);
+}
+
+// Writes `fields` as one CSV row.
+void PrintCsvRow(std::FILE* out, const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(fields[i]);
+  }
+  std::fprintf(out, "%s\n", row.c_str());
+}
+
+// The entries as CSV under one heading row. The headings are the same in every language, so
+// scripts can rely on them, and each row names its requisition, so the rows of several can share
+// a sheet. Numbers keep all their digits and are not grouped. There is no totals row: it would be
+// counted again by whoever sums a column.
+void PrintRequisitionCsv(std::FILE* out, const Requisition& requisition) {
+  PrintCsvRow(out, {"interId", "billNo", "index", "itemId", "itemNumber", "itemName", "kind",
+                    "qty", "originalPrice", "originalAmount", "newPrice", "newAmount",
+                    "marginPrice", "marginAmount"});
+  for (const RequisitionEntry& entry : requisition.entries) {
+    PrintCsvRow(out, {std::to_string(requisition.inter_id), requisition.bill_no,
+                      std::to_string(entry.index), std::to_string(entry.item_id),
+                      entry.item_number, entry.item_name, InventoryKindName(entry.inventory_type),
+                      entry.qty.ToString(), entry.original_price.ToString(),
+                      entry.original_amount.ToString(), entry.new_price.ToString(),
+                      entry.new_amount.ToString(), entry.margin_price.ToString(),
+                      entry.margin_amount.ToString()});
+  }
+}
 
 // The named options are removed first, so only the positional words remain to be checked. Every
 // usage check, including the HTML file check, runs before the database is named.
@@ -75,9 +112,16 @@
     std::fprintf(context.out, "%s\n", DumpJson(doc).c_str());
     return 0;
   }
-  PrintRequisition(context.out, *requisition);
-  if (html_file)
-    std::fprintf(context.out, Tr("\nWrote the HTML report to %s.\n"), html_file->c_str());
+  if (context.options.csv) {
+    PrintRequisitionCsv(context.out, *requisition);
+  } else {
+    PrintRequisition(context.out, *requisition);
+  }
+  if (html_file) {
+    // Below CSV rows this message would be read as data, so it goes to stderr there.
+    std::FILE* to = context.options.csv ? context.err : context.out;
+    std::fprintf(to, Tr("\nWrote the HTML report to %s.\n"), html_file->c_str());
+  }
   return 0;
 }
 
@@ -96,9 +140,16 @@
              "               files SQLite keeps beside one (-wal, -shm, -journal), and over\n"
              "               another existing file only when that is an earlier report\n"
              "  --force      replace an existing file that is not a report (exit 2 without)\n\n"
+             "--csv: one row for each entry under the headings interId, billNo, index,\n"
+             "itemId, itemNumber, itemName, kind (stock or WIP), qty, originalPrice,\n"
+             "originalAmount, newPrice, newAmount, marginPrice, marginAmount. Numbers are\n"
+             "exact and not grouped; the totals are left out. With --html, the message\n"
+             "naming the file goes to stderr.\n\n"
              "--json: {\"requisition\": {...}, \"html\": \"FILE\" or null}. Exit 1 when the\n"
              "requisition does not exist.\n\n"
-             "Example: stdcost --db acct.db report requisition 1 --html req1.html\n")};
+             "Example: stdcost --db acct.db report requisition 1 --html req1.html\n"
+             "         stdcost --db acct.db --csv report requisition 1 > req1.csv\n"),
+          /*writes=*/false, /*csv=*/true};
 }
 
 }  // namespace stdcost
